LinkTile's two pictures are fixed as pixmaps when the tile is built. If the window then moves to a screen with another pixel ratio, the icon and the chevron are resampled and look soft beside the crisp texts. In a right-to-left layout the chevron moves to the left end of the row but still points right, back at the texts.

Both pictures should be sharp on whichever screen shows the tile, and the chevron should point outwards in both layout directions. Each picture should occupy its scaled 24-pixel square, let clicks press the tile, and grey out when the tile is disabled.

The constructor builds both pictures the same way. It takes a label from passiveLabel, asks Icons::icon for a QIcon in the right colour, and immediately turns that icon into a pixmap of size by size. From then on the label only holds finished pixels. The comment above the first picture says as much: the pixmap is made once, at the size that applies when the tile is built.

Freezing the pixels early is the cause of the softness. Icons::icon promises an icon that stays sharp at every size and pixel ratio, but that promise ends once the icon has been flattened. With a text scale of 1, AppTheme::scaled(24) gives 24. A pixmap made for ratio 1 therefore has 24 by 24 device pixels, and on a screen with ratio 2 it is stretched over 48 by 48. A pixmap made for ratio 2 has the opposite problem: its 48 pixels are squeezed into 24 on an ordinary screen. The texts do not suffer from this, because they are drawn as text at each repaint.

The second problem is the chevron's direction. The row is a QHBoxLayout, which reverses the order of its items when the layout direction is right to left. The icon then sits at the right end and the chevron at the left end, but the chevron's pixmap is still the chevron_right drawing. It points inwards at the title, which contradicts what it is there to say, namely that the tile leads somewhere.

Both problems go away if the tile keeps the QIcon and draws it in a paint event. At that moment the painter knows the device it draws on, and the widget knows its current layout direction and whether it is enabled. I therefore want a small QWidget subclass, TilePicture, in the anonymous namespace next to passiveLabel. It holds the icon and draws it with QIcon::paint into its own rectangle. It needs no signals or slots, so it needs no Q_OBJECT, and it stays private to this source file.

The alternative that stays closest to the present code is to keep the labels and replace their pixmaps whenever the screen or the direction changes. That means the tile has to watch for those events, either through an overridden handler declared in its class or through an event filter, and each new trigger has to be remembered. Painting on demand has no cached state that can become stale, so it is both shorter and safer. It also leaves the public interface of LinkTile alone.

For the direction, I could ask for a chevron_left icon when the layout is right to left. That would rest on another name being in the icon table, and the choice would have to be made again if the direction changed later. Mirroring the painter is simpler: it translates by the widget's width and then scales x by -1. In a 24-wide picture a point at x = 16 then lands at x = 8, so the tip that pointed right points left. In a left-to-right layout no transform is applied and the chevron keeps its present orientation.

The leading icon must not be mirrored along with it. A receipt or a calendar depicts a thing rather than a direction, and flipping it could reverse any writing or digits in the glyph. The picture therefore takes a Direction argument: Fixed for the leading icon and Follows for the chevron. A named enum reads better at the two construction sites than a bare bool would.

Several things that the labels provided have to be carried over. passiveLabel sets WA_TransparentForMouseEvents so that clicks reach the tile, and the new widget needs the same attribute. A label takes its size from its pixmap, so the picture gets a fixed size of size by size instead; the layout, which supplies both size hints, goes on measuring a 24 by 24 square at scale 1. QLabel also greys its pixmap when it is disabled, so the paint event passes QIcon::Disabled in that state. The grey now comes from the icon itself rather than from the widget style, so its exact shade may differ slightly. Qt repaints a widget when its enabled state or its layout direction changes, so no handler of my own is needed for either.

One edge case is an icon name that the font does not know. The fixed size reserves the square whatever the icon contains, so the texts of such a tile stay aligned with those of its neighbours. The size itself is still computed once in the constructor, as it is today. The two pictures also stop being QLabel objects, so it has to be checked that no test looks for their pixmaps among the tile's child labels.

A test should render the tile at ratios 1 and 2 and check that the pictures at ratio 2 carry real detail and are not an enlarged copy of the smaller rendering. It should also set the layout direction to right to left, after construction as well as before it, and check that the chevron is the mirror image of its left-to-right form while the leading icon is unchanged. Finally, a click at the centre of each picture should emit clicked once, and disabling the tile should change the colour of both pictures.

@@ -1,8 +1,9 @@
 /*
- * Builds a button whose face is made of child labels in a layout instead of the button's own text
+ * Builds a button whose face is made of child widgets in a layout instead of the button's own text
  * and icon. The constructor assembles everything once; afterwards title() and subtitle() read the
  * texts back from the labels, and both size hints come from the layout, since the button itself
- * has no text to measure.
+ * has no text to measure. The icon and the chevron are drawn at each repaint, so they suit the
+ * screen and the layout direction the tile has at that moment.
  */
 #include "views/widgets/link_tile.h"
 
@@ -10,7 +11,9 @@
 #include "theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace brevanta {
@@ -25,6 +28,44 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// One of the tile's two pictures. It keeps the icon rather than a pixmap of it, so that each repaint
+// draws it for the pixel ratio of the screen the tile is on.
+class TilePicture : public QWidget
+{
+public:
+    // What becomes of the picture where the layout runs from right to left.
+    enum class Direction {
+        Fixed, // it depicts a thing and stays as it is
+        Follows, // it points along the row and is mirrored with it
+    };
+
+    TilePicture(const QIcon &icon, int size, Direction direction, QWidget *parent)
+        : QWidget(parent)
+        , m_icon(icon)
+        , m_direction(direction)
+    {
+        // A plain widget has no size hint of its own for the row to measure.
+        setFixedSize(size, size);
+        // Clicks on the picture press the tile, as those on the texts do.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_direction == Direction::Follows && isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        m_icon.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon m_icon;
+    Direction m_direction;
+};
 } // namespace
 
 LinkTile::LinkTile(const QString &iconName, const QString &title, const QString &subtitle, QWidget *parent)
@@ -42,9 +83,9 @@
     row->setContentsMargins(AppTheme::spaceS, AppTheme::spaceM, AppTheme::spaceS, AppTheme::spaceM);
     row->setSpacing(AppTheme::spaceL);
     const int size = AppTheme::scaled(24);
-    auto *icon = passiveLabel(this);
-    // The pixmap is made once, at the size that applies when the tile is built.
-    icon->setPixmap(Icons::icon(iconName, AppTheme::primary(), size).pixmap(QSize(size, size)));
+    // The pictures keep the size that applies when the tile is built.
+    auto *icon = new TilePicture(Icons::icon(iconName, AppTheme::primary(), size), size,
+                                 TilePicture::Direction::Fixed, this);
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
@@ -67,9 +108,10 @@
     // the far edge.
     row->addLayout(texts, 1);
 
-    auto *chevron = passiveLabel(this);
-    chevron->setPixmap(
-        Icons::icon(QStringLiteral("chevron_right"), AppTheme::mutedText(), size).pixmap(QSize(size, size)));
+    // The chevron points away from the texts, to whichever side the row ends at.
+    auto *chevron = new TilePicture(
+        Icons::icon(QStringLiteral("chevron_right"), AppTheme::mutedText(), size), size,
+        TilePicture::Direction::Follows, this);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
 }
 
